The tests for the system's error texts leave parts of FormatMessageA's promises unchecked. The known texts are requested in English through a single language id, and no language besides Chinese and English is named. A caller's own buffer is tried only well above and well below the size it needs, so a mistake of one byte would pass. A code without a text is tried only with an allocated buffer and one language. Please cover English ids of several regions, some foreign languages, the exact buffer size limit and unknown codes in a caller's buffer, because programs show these texts in their reports.

FormatMessageA promises more than these tests check. A language id whose primary language is 0x09 gets English whatever its region, and any other id gets Chinese. A caller's buffer that is too small is refused with ERROR_INSUFFICIENT_BUFFER, and a code without a text gives 0 and ERROR_MR_MID_NOT_FOUND. Each promise has some test today, but mostly at a single comfortable point.

The language check shows this best. The table of known codes is asked through chineseLanguages, which holds LANG_USER_DEFAULT, 0x0800, 0x0000 and 0x0804, and then once through kEnglishUs. An implementation that compared the id with the United States one would pass all of that, yet answer a British 0x0809 in Chinese. An implementation that looked only at the last hexadecimal digit would pass as well, yet answer a Russian 0x0419 in English.

So I want ids that separate these readings. For English I take kEnglishUs, 0x0009 without a region, 0x0809, 0x0C09 and 0x2409. The low ten bits of each are 0x009, while the upper bits differ. On the other side I add German 0x0407, Japanese 0x0411 and Russian 0x0419 to chineseLanguages. The low ten bits of 0x0419 are 0x019, so it shares the last digit with English but is a different language.

The buffer test has the same weakness in its sizes. It uses 64 bytes and 12 bytes for ERROR_ACCESS_DENIED, whose Chinese text is 17 bytes in UTF-8: five characters of three bytes each and the line end. With its closing zero it needs 18 bytes. If the size comparison forgot the zero, both present cases would still come out right, and a buffer of 17 bytes would be accepted and overrun by one byte.

The limit therefore has to be tested on both sides of the exact size. For that text, a size of 18 must return 17 and deliver the text with its zero, and a size of 17 must return 0 with ERROR_INSUFFICIENT_BUFFER. The same rule holds for any text, so I derive both sizes from the expected text instead of writing them down per case. For "The device is not connected.\r\n", which is 30 bytes long, the two sizes become 31 and 30.

Checking the return value alone would not notice a stray write. I let FillBuffer allocate one byte more than the size it passes to FormatMessageA and fill the whole array with kUnset. After the exact fit, the array must hold the text, the zero and one untouched kUnset. After the refusal, it must consist of kUnset throughout. This extends what the present test already demands of tiny, which must still read "unset" after a refused call.

I considered simply adding two more arrays of fixed size to the existing buffer test. That would pin down one code in one language, with byte counts that someone has to work out by hand. A small ExpectExactFit that takes the code, the language and the expected text can instead run inside the loops that already produce the texts. It then covers the Chinese text of each code in the platform's set, and the English texts of the table.

In the loop over the platform's codes I apply it only to the Chinese text. That text has already passed the assertion that its length is greater than 2, so the sizes derived from it are sensible. The English text is merely compared for being different there, and nothing in that loop establishes that it is non-empty. For English I rely on the table, where the expected strings are spelled out.

The unknown code needs a second way of delivery too. Today 123456 is requested with FORMAT_MESSAGE_ALLOCATE_BUFFER and LANG_USER_DEFAULT, and nothing says what a caller with its own array gets. I run the same code for LANG_USER_DEFAULT and kEnglishUs, both allocated and into 64 bytes. All four calls must return 0 and leave ERROR_MR_MID_NOT_FOUND. English belongs in this test because a code without a Chinese text falls back to the English one, so both languages have to come up empty.

I do not require that the caller's array stays untouched for an unknown code. The promise covers the result and the error, and says nothing about the array's content. The checks on a refused buffer are different, because the existing test already insists that no cut-off text is left behind.

Repeating calls makes the last error less trustworthy, since it belongs to the thread and outlives the call that set it. In a loop, the second unknown request could pass on the first one's ERROR_MR_MID_NOT_FOUND. I therefore reset it with SetLastError(ERROR_SUCCESS) before each call whose error is checked, including the existing call with tiny. I read the error immediately after the call in FillBuffer, before the result is copied. For a successful call I check no error, as no promise is made about it.

AllocatedText currently hands the length back and leaves the comparison to its callers. The loop over the platform's codes uses that length only to make sure that it is greater than 2, so a wrong length for a code outside the table would go unnoticed. Comparing the length with the copy inside the helper closes this for all its calls. A failed call gives 0 and an empty copy, which still agree. The comment above the helper has to say so.

What remains is to keep the present checks intact. The table comparisons of text and length stay, with the English pair running once per English id, and the 64 and 12 byte cases stay as readable examples. For failures inside the loops, a SCOPED_TRACE with the language id tells which request went wrong. The test programs' callers see no difference, because only expectations change, and each new one follows from what FormatMessageA already promises.

@@ -17,7 +17,7 @@
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
 // hence the cast, and the caller must release the text with LocalFree. The text is copied before
-// that. The returned length goes to *result, so callers can compare it with the size of the copy.
+// that. The returned length goes to *result; it must be the size of the copy, 0 when there is no text.
 std::string AllocatedText(DWORD code, DWORD* result, DWORD language) {
     // Must start as null: if the call fails and stores nothing, the helper returns an empty string
     // and hands LocalFree a null pointer, not a stray one.
@@ -26,7 +26,43 @@
                              reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string copy = text != nullptr ? std::string(text) : std::string();
     EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_EQ(*result, copy.size());
     return copy;
+}
+
+// What a caller's array holds before the call.
+constexpr char kUnset = '#';
+
+// What a call with a caller's array gives: its result, the error it leaves and the array's bytes.
+struct FilledBuffer {
+    DWORD length;
+    DWORD error;
+    std::string bytes;
+};
+
+// The array is one byte longer than the call is told, so that a write past the end shows in the bytes.
+FilledBuffer FillBuffer(DWORD code, DWORD language, DWORD size) {
+    std::string bytes(size + 1, kUnset);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language, bytes.data(), size, nullptr);
+    const DWORD error = GetLastError();
+    return {length, error, bytes};
+}
+
+// An array with just enough room for the text and its closing zero gets both. One byte less is
+// refused, and the array stays as it was.
+void ExpectExactFit(DWORD code, DWORD language, const std::string& text) {
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    const FilledBuffer filled = FillBuffer(code, language, needed);
+    const std::string expected = text + '\0' + kUnset;
+    EXPECT_EQ(filled.length, text.size());
+    EXPECT_EQ(filled.bytes, expected);
+
+    const FilledBuffer refused = FillBuffer(code, language, needed - 1);
+    EXPECT_EQ(refused.length, 0u);
+    EXPECT_EQ(refused.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(refused.bytes, std::string(needed, kUnset));
 }
 
 TEST(ErrorTexts, KnownCodesHaveTheChineseSystemsTextWithEnglishOnRequest) {
@@ -46,8 +82,12 @@
         {ERROR_DEVICE_NOT_CONNECTED, "设备未连接。\r\n", "The device is not connected.\r\n"},
     };
     // Whatever language the caller names (the user's, the system's, neutral,
-    // Chinese (PRC)), the system is a Chinese one; English only when asked for.
-    const DWORD chineseLanguages[] = {LANG_USER_DEFAULT, 0x0800, 0x0000, 0x0804};
+    // Chinese (PRC), German, Japanese, Russian), the system is a Chinese one;
+    // English only when asked for. The low ten bits of an id name the language:
+    // 0x09 is English, while Russian's 0x19 only ends in the same digit.
+    const DWORD chineseLanguages[] = {LANG_USER_DEFAULT, 0x0800, 0x0000, 0x0804, 0x0407, 0x0411, 0x0419};
+    // United States, no region, United Kingdom, Australia, Caribbean.
+    const DWORD englishLanguages[] = {kEnglishUs, 0x0009, 0x0809, 0x0C09, 0x2409};
     // Lengths are counted in bytes without the closing zero. "拒绝访问。\r\n" has five characters of
     // three UTF-8 bytes each plus two for the line end, which makes 17.
     for (const auto& c : cases) {
@@ -57,8 +97,12 @@
             EXPECT_EQ(AllocatedText(c.code, &length, language), c.chinese) << "language " << language;
             EXPECT_EQ(length, std::string(c.chinese).size());
         }
-        EXPECT_EQ(AllocatedText(c.code, &length, kEnglishUs), c.english);
-        EXPECT_EQ(length, std::string(c.english).size());
+        for (DWORD language : englishLanguages) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(AllocatedText(c.code, &length, language), c.english);
+            EXPECT_EQ(length, std::string(c.english).size());
+            ExpectExactFit(c.code, language, c.english);
+        }
     }
 }
 
@@ -92,18 +136,32 @@
             return static_cast<unsigned char>(ch) >= 0x80;
         })) << text;
         EXPECT_NE(text, AllocatedText(code, &length, kEnglishUs));
+        // A caller's own array gets the same text as the allocated one.
+        ExpectExactFit(code, LANG_USER_DEFAULT, text);
     }
 }
 
 // A code without a text must return 0, set its own error and leave the pointer null, so there is
 // nothing to free.
 TEST(ErrorTexts, UnknownCodeGivesNothingAndSaysSo) {
-    char* text = nullptr;
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456,
-                             LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(text, nullptr);
+    constexpr DWORD kUnknownCode = 123456;
+    // Without a Chinese text the English one would do, so both languages must have none.
+    for (DWORD language : {LANG_USER_DEFAULT, kEnglishUs}) {
+        SCOPED_TRACE(language);
+        char* text = nullptr;
+        // The error must come from this call, not from the one before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, kUnknownCode,
+                                 language, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        EXPECT_EQ(text, nullptr);
+
+        // The same answer for a caller's array, however much room it has.
+        const FilledBuffer filled = FillBuffer(kUnknownCode, language, 64);
+        EXPECT_EQ(filled.length, 0u);
+        EXPECT_EQ(filled.error, ERROR_MR_MID_NOT_FOUND);
+    }
 }
 
 // Without the allocate flag the text goes straight into the caller's array. The 17 bytes and their
@@ -115,6 +173,7 @@
         std::strlen("拒绝访问。\r\n"));
     EXPECT_STREQ(buffer, "拒绝访问。\r\n");
     char tiny[12] = "unset";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tiny, sizeof tiny, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
